Chapters read from an EPUB always come out without a name, even though a document part has a field for a chapter's own name. Readers see numbers only, and these count only chapters with text, so they often differ from the book's own numbering. When an EPUB 3 package declares a navigation document, give each chapter that its table of contents links to the label of the first such link, with white space collapsed. Names count towards the document's text limit. A missing or malformed navigation document must not prevent the book from being read.

The reader already does the hard part of an EPUB: it follows the spine, resolves each href and pushes one part per chapter that has text. However, the `push_back` at the end passes `{}` as the third member of `DocumentPart`, which is `name`. The declaration of that field says it holds a sheet's or chapter's own name, so an empty value here is a gap and not a convention. The cause is that the package handler keeps only `manifest` and `spine`, and neither of them carries a title.

The number alone is a weak label. It counts only chapters with text, so an empty cover is left out, while a preface that has text takes number 1 and the book's own chapter 1 becomes part 2. Someone who looks for a given chapter then has to open the text to find it. The book usually states the right label itself, in the navigation document that an EPUB 3 package marks with the `nav` property on a manifest item.

I considered taking the first heading of each chapter's text instead, since `html_to_text` already produces headings. That would be a guess: a chapter may open with a part title, a decorative heading or none at all, and the heading is already in the text anyway. The table of contents is what the author declares, so I prefer it. The older NCX table is a different vocabulary with different elements, and I leave it out so that this change stays about one format.

Finding the document is a small addition to the `item` branch. `properties` is a space-separated list, so a value such as `nav scripted` has to match while a longer word that merely contains `nav` must not. Padding the value with a space on both sides and searching for ` nav ` handles both. The href is kept apart from `manifest`, because an item can serve as navigation without its id mattering to the spine. It is then resolved against `package`, in the same way as the chapter hrefs.

Inside the navigation document, only the `nav` element whose type is `toc` counts. The same file may hold landmarks and a page list, and their links also lead to chapter files, with labels such as `12` that would make poor names. The links are relative to the navigation document and not to the package, so the base for `resolve_entry_path` has to be the navigation entry itself. The resolved path becomes the key, and the loop looks it up with `chapter->first`, so both sides compare archive entry names and not hrefs as written.

Links often carry a fragment, because sections of a chapter are listed below it. I cut the target at `#` and use `emplace`, so the first link into a file names it and later section links do not overwrite that name. If one file holds several chapters, the part takes the first one's label, which is reasonable because the part starts there. A link that consists of a fragment only leaves an empty target and is ignored, and so is a link with no text.

Take a package at `OEBPS/content.opf` with `nav.xhtml` marked as navigation and a spine whose first item is `text/ch1.xhtml`. The table of contents links to `text/ch1.xhtml` with the label `Le départ`, broken across two lines in the markup, and then to `text/ch1.xhtml#s2` with the label `La gare`. Today the part is number 1 with an empty name. With the change, the first link gives the key `OEBPS/text/ch1.xhtml` and the name `Le départ` with a single space, and the second link changes nothing. A chapter that no link reaches keeps the empty name it has today.

The main risk is turning a readable book into a refused one. `walk_xml` throws the damaged-document stop on malformed XML, and today a broken navigation document outside the spine does no harm. I therefore catch `ReadStop` around that walk and call `context.check()`. This call throws again if the reading was cancelled or has passed its deadline, so those two stops are not swallowed. Otherwise the names collected before the fault are kept, since each was stored only once its link was complete. An entry that is absent from the archive simply yields no names.

The names are also text taken into the document, so I pass their size to `count_text` when a part receives one. A spine may list the same id repeatedly, and every part then copies the name, which should not escape the text budget. The consequence is that a book sitting just under the limit can now pass it because of its names. The call comes after the `max_pages` check, so a book with too many chapters that gets that far still reports the page message first.

Tests should pin down the name from the example above, the fragment link that comes second, and a page list placed before the table of contents whose labels must not be used. Another case should give a malformed navigation document and expect the same chapters and text as without it. A navigation document in a different folder from the package would confirm that its links are resolved against its own path. Callers go on calling `read_epub(path, context)` as they do now, and the numbers and chapter text are computed as before.

@@ -1,4 +1,5 @@
-// E-books (EPUB): the chapters in the order of the package's spine, each one a part.
+// E-books (EPUB): the chapters in the order of the package's spine, each one a part, named after its link
+// in the navigation document's table of contents when there is one.
 #include <map>
 #include <vector>
 
@@ -33,6 +34,58 @@
     return resolve_entry_path("", handler.found);
 }
 
+// Entry name -> chapter name, from the links of the table of contents in the entry `navigation` (its
+// landmarks and page list are passed over). The first link into an entry names it. A navigation document
+// that is missing or damaged costs names, not the book.
+std::map<std::string, std::string> chapter_names(const ZipEntries& entries, const std::string& navigation,
+                                                 ReadContext& context) {
+    struct Handler : XmlHandler {
+        std::string base;
+        std::map<std::string, std::string> names;
+        bool in_toc = false;
+        std::string target;  // the current link's path without its fragment; empty outside links
+        std::string label;
+        bool pending_space = false;
+        void start(std::string_view local, const XmlElement& element) override {
+            if (local == "nav") {
+                in_toc = element.attribute("type").value_or("") == "toc";
+            } else if (local == "a" && in_toc) {
+                const std::string href = element.attribute("href").value_or("");
+                target = href.substr(0, href.find('#'));
+                label.clear();
+                pending_space = false;
+            }
+        }
+        void end(std::string_view local) override {
+            if (local == "nav") in_toc = false;
+            if (local != "a" || target.empty()) return;
+            if (!label.empty()) names.emplace(resolve_entry_path(base, target), label);
+            target.clear();
+        }
+        void text(std::string_view utf8) override {
+            if (target.empty()) return;
+            for (const char c : utf8) {
+                if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                    pending_space = !label.empty();
+                    continue;
+                }
+                if (pending_space) label += ' ';
+                pending_space = false;
+                label += c;
+            }
+        }
+    } handler;
+    const auto entry = entries.find(navigation);
+    if (entry == entries.end()) return {};
+    handler.base = navigation;
+    try {
+        walk_xml(entry->second, handler, context);
+    } catch (const ReadStop&) {
+        context.check();  // a cancelled or overdue reading still stops here
+    }
+    return std::move(handler.names);
+}
+
 }  // namespace
 
 Document read_epub(const std::string& path, ReadContext& context) {
@@ -42,6 +95,7 @@
     struct Handler : XmlHandler {
         std::map<std::string, std::string> manifest;  // id -> href
         std::vector<std::string> spine;               // ids
+        std::string navigation;                       // href; empty when none is declared
         void start(std::string_view local, const XmlElement& element) override {
             // Maps manifest ids to hrefs, where a repeated id keeps the last href, and lists the
             // spine's idrefs in order, leaving out those marked linear="no"; a missing linear
@@ -50,6 +104,9 @@
                 auto id = element.attribute("id");
                 auto href = element.attribute("href");
                 if (id && href) manifest[*id] = *href;
+                // The properties are a list separated by spaces ("nav scripted").
+                const std::string properties = " " + element.attribute("properties").value_or("") + " ";
+                if (href && properties.find(" nav ") != std::string::npos) navigation = *href;
             } else if (local == "itemref") {
                 if (element.attribute("linear").value_or("yes") != "no")
                     if (auto id = element.attribute("idref")) spine.push_back(*id);
@@ -59,6 +116,10 @@
         void text(std::string_view) override {}
     } handler;
     walk_xml(required_entry(entries, package), handler, context);
+
+    std::map<std::string, std::string> names;
+    if (!handler.navigation.empty())
+        names = chapter_names(entries, resolve_entry_path(package, handler.navigation), context);
 
     Document document{"epub", {}, 0};
     const int count = static_cast<int>(handler.spine.size());
@@ -80,7 +141,12 @@
             // numbers them 1 and 2, and the page bound applies to that count.
             const int number = static_cast<int>(document.parts.size()) + 1;
             if (number > context.limits().max_pages) ReadContext::fail(kDocumentTooManyPagesText);
-            document.parts.push_back({PartKind::chapter, number, {}, std::move(text)});
+            std::string name;
+            if (auto found = names.find(chapter->first); found != names.end()) {
+                name = found->second;
+                context.count_text(name.size());
+            }
+            document.parts.push_back({PartKind::chapter, number, std::move(name), std::move(text)});
         }
         // Progress follows spine positions; with an empty spine the loop never runs, so there is
         // no division by zero.
